Several checks of `tracefile::read` prove less than their names and comments say. The count 151 case would be refused even without an upper limit, because its second counted move is 0. The edge-of-grid cases never check where the die ends up, and no refused path crosses column 0 or leaves the grid and comes back. The line-end cases compare only the count and one face. Make these cases fail when the rule they name is broken, so that a regression in the count limit, the border check or line-end handling is noticed.

The cases for `tracefile::read` cover the right topics, but some of them can pass for a reason other than the one they name. I want each of these cases to depend on the rule it describes. I do not expect `read` itself to be wrong, so the work stays in the tests, and every new expectation has to hold for the reader as it stands.

The clearest problem is the row called "count 151". It is built with `withLine(16, "151")`, which changes the count line and leaves the moves of the example file alone. Those moves are a single 3 followed by zeros. The comment above the direction rows says that a direction within the count must be 1 to 4, so with a count of 151 the second counted move is already a forbidden 0. A reader with no upper limit at all could refuse this file because of that 0, and the row would still pass.

To isolate the limit, the file must have nothing else wrong with it. If the 150 stored moves are 34 repeated 75 times, every stored direction is valid and the die only swings between columns 7 and 8. With the count line "150" that is the content of the accepted "count 150" row. With "151" the count line is the only difference, so a refusal can only come from the count being larger than the format can hold.

The same look at directions shows a gap at the end of the counted range. "direction 0 within count" puts the 0 in the first move while the count is 1. A check that stopped one move too early would look at nothing there and accept the file, so that row does catch the simplest off-by-one. It says nothing about a check that goes wrong later, for example at the step from one move line to the next. I therefore want a 0 as the second of 2 moves, as the eleventh of 11 and as the last of 150. The second of these puts the 0 first on the second move line, and the third puts it in the last stored digit.

The edge-of-grid rows have a different weakness. Their comment says that six rights reach column 13, six lefts column 1, and so on, but the test only compares the count and the bytes written back. Neither comparison involves a position. If a row had one 3 too few and a count to match, it would stop at column 12, still be called "column 13", and still pass. The border would then be untested without anyone noticing.

I fix that by giving each row the field where the die must end, and by replaying the history that was read. A `trace::Trace` with its `initial` state set by `obnov_kostku`, the history copied in and `prepocti_obrazek` called has its final field in `last`. For the count "6" and the moves 333333 the expected value is `field(13, 4)`. For "3" and 111 it is `field(7, 1)`. The program's header describes `prepocti_obrazek` as rebuilding the last field from the history, so this takes the position from the program's own replay and not from a second walk written in the test.

The alternating row with 150 moves ends on `startField`, which is a weak end point, because a replay that lost the last pair of moves would end there too. I keep the row and put a second one beside it: 34 repeated 74 times and then 33. After 148 moves the die is back on column 7, and the last two moves take it to `field(9, 4)`. That result depends on the final two digits of the fifteenth line.

Moves past the count deserve an accepted case at the border as well. The reader promises to keep the counted moves on the drawn grid, and the drawn grid is columns 1 to 13 and rows 1 to 7. With the count "6" and the moves 3333333, the seventh 3 would reach column 14, but it is not counted. The file must be read, the die must stop on column 13, and the seventh 3 must come back when the data is written. The count "3" with 1111 does the same for row 1. These two rows would fail if the border check walked through stored moves regardless of the count.

The refused paths are incomplete in two ways. They cover column 14, row 0 and row 8, but nothing rolls left to column 0, although six lefts to column 1 are accepted. Also, each of the three present paths ends outside the grid. A reader that looked only at the final field would refuse all three and still accept a path that goes out and returns.

The count "8" with 33333334 shows the difference. The seventh move puts the die on column 14 and the eighth brings it back to column 13. A check of the final field alone sees column 13 and accepts, while a check of every counted step refuses at the seventh move. I want this outward and return path for all four borders. I also want one path that swings for ten moves and then leaves through column 14 on the second move line, so that the border check is tested beyond the first ten digits.

Building these files with the present technique would be awkward. The refused paths call `withLine` for the count and then replace the text "K 3000000000", and `edgeOfGrid` has a special branch that replaces each all-zero line when the count is 150. That can repeat one pattern over the move lines, but it cannot give the second or the fifteenth line its own digits. I prefer one small helper, `withMoves`, which takes the count text and the moves, pads the moves with zeros to 150 digits and fills the fifteen move lines. The accepted and refused rows can then share it, and the special branch has no purpose any more.

The helper takes the count as text and does not derive it from the number of moves. The cases that matter most are those where the two disagree, such as 151 over 150 moves or 6 over seven. It starts from `withLine(16, count)` and splits that on '\n' in the same way, so each replaced line needs its '\r' back. The first move line is line 17, which is index 16 in the list.

The line-end test is the last weak place. It checks that the count is 1 and that the face at (7, 4) is 6. A reader that mishandled bare LF endings and lost the imprint at (8, 4), a rotation or the stored move 3 would still pass. `oneRollRight` already gives the complete expected picture and history, so I compare both with it. I also write the data again and expect exactly `exampleFile()`, which shows that the accepted variants come out in the normal CRLF form. The two existing comparisons stay, because they give a short message when something basic is wrong.

I considered checking the text in `error` for each refused row, which would pin the reason directly. The header only promises a short English reason, so exact wording in the tests would make harmless rewording fail. Inputs with a single fault give nearly the same assurance without fixing the messages. The other count rows, such as "1a", "-1" and " 1", can stay as they are, because a lenient number parser would accept them over the example's one move, and so they already test the count text itself.

@@ -57,6 +57,18 @@
     // "\r\n". The replacement therefore gets its '\r' back, and join restores the same line ends.
     QList<QByteArray> lines = exampleFile().split('\n');
     lines[line - 1] = text + '\r';
+    return lines.join('\n');
+}
+
+// The example file with the count line `count` and the direction digits `moves`, filled up with
+// zeros to the 150 stored ones. The two need not agree.
+QByteArray withMoves(const QByteArray &count, const QByteArray &moves)
+{
+    const QByteArray digits = moves.leftJustified(150, '0');
+    // The count is the file's 16th line, and the fifteen move lines follow it.
+    QList<QByteArray> lines = withLine(16, count).split('\n');
+    for (int k = 0; k < 15; ++k)
+        lines[16 + k] = "K " + digits.mid(10 * k, 10) + '\r';
     return lines.join('\n');
 }
 
@@ -81,37 +93,46 @@
     void refused();
 };
 
-// Each row steers the die from (7, 4) to a border it may still stand on. Six rights reach column
-// 13, six lefts column 1, three ups row 1 and three downs row 7, while count 150 alternates right
-// and left over all fifteen move lines.
+// The first rows steer the die from (7, 4) to a border it may still stand on. Six rights reach
+// column 13, six lefts column 1, three ups row 1 and three downs row 7. The count 150 rows
+// alternate right and left over all fifteen move lines. `last` is the field the die ends on.
 void tst_TraceFile::edgeOfGrid_data()
 {
     QTest::addColumn<QByteArray>("count");
     QTest::addColumn<QByteArray>("moves");
-    QTest::newRow("column 13") << QByteArray("6") << QByteArray("3333330000");
-    QTest::newRow("column 1") << QByteArray("6") << QByteArray("4444440000");
-    QTest::newRow("row 1") << QByteArray("3") << QByteArray("1110000000");
-    QTest::newRow("row 7") << QByteArray("3") << QByteArray("2220000000");
-    QTest::newRow("count 150") << QByteArray("150") << QByteArray("3434343434");
+    QTest::addColumn<Field>("last");
+    QTest::newRow("column 13") << QByteArray("6") << QByteArray("333333") << field(13, 4);
+    QTest::newRow("column 1") << QByteArray("6") << QByteArray("444444") << field(1, 4);
+    QTest::newRow("row 1") << QByteArray("3") << QByteArray("111") << field(7, 1);
+    QTest::newRow("row 7") << QByteArray("3") << QByteArray("222") << field(7, 7);
+    QTest::newRow("count 150") << QByteArray("150") << QByteArray("34").repeated(75) << startField;
+    // The last two moves both go right, so the end field depends on the end of the last line.
+    QTest::newRow("count 150, ending off the start")
+            << QByteArray("150") << QByteArray(QByteArray("34").repeated(74) + "33") << field(9, 4);
+    // One more stored move would leave the grid, but it lies past the count.
+    QTest::newRow("column 14 past the count")
+            << QByteArray("6") << QByteArray("3333333") << field(13, 4);
+    QTest::newRow("row 0 past the count") << QByteArray("3") << QByteArray("1111") << field(7, 1);
 }
 
 void tst_TraceFile::edgeOfGrid()
 {
     QFETCH(QByteArray, count);
     QFETCH(QByteArray, moves);
-    // The count is the file's 16th line.
-    QByteArray bytes = withLine(16, count);
-    // For count 150 every all-zero move line also gets the pattern; the first move line is
-    // replaced after this in every row.
-    if (count == "150")
-        bytes.replace("K 0000000000", "K " + moves);
-    bytes.replace("K 3000000000", "K " + moves);
+    QFETCH(Field, last);
+    const QByteArray bytes = withMoves(count, moves);
     QString error;
     const auto data = tracefile::read(bytes, &error);
     QVERIFY2(data, qPrintable(error));
     QCOMPARE(data->history.count, count.toInt());
     // Writing the data that was read must give back the input bytes exactly.
     QCOMPARE(tracefile::write(data->picture, data->history), bytes);
+    // Replaying the counted moves must end on the field that the row names.
+    trace::Trace t;
+    obnov_kostku(t.initial, {});
+    t.history = data->history;
+    t.prepocti_obrazek();
+    QCOMPARE(t.last, last);
 }
 
 void tst_TraceFile::writesExample()
@@ -266,6 +287,11 @@
     QVERIFY(data);
     QCOMPARE(data->history.count, 1);
     QCOMPARE(data->picture.at(field(7, 4)).face, 6);
+    // Nothing else may differ from the example either, and writing restores its usual form.
+    const trace::Trace t = oneRollRight();
+    QCOMPARE(data->picture, t.pictureGrid);
+    QCOMPARE(data->history, t.history);
+    QCOMPARE(tracefile::write(data->picture, data->history), exampleFile());
 }
 
 void tst_TraceFile::refused_data()
@@ -292,25 +318,34 @@
     // but 9 is not.
     QTest::newRow("direction 5 within count") << withLine(17, "K 5000000000");
     QTest::newRow("direction 0 within count") << withLine(17, "K 0000000000");
+    // Only the last counted move is 0: on the first, the second and the last move line.
+    QTest::newRow("direction 0 as move 2 of 2") << withMoves("2", "3");
+    QTest::newRow("direction 0 as move 11 of 11") << withMoves("11", "3434343434");
+    QTest::newRow("direction 0 as move 150 of 150")
+            << withMoves("150", QByteArray("34").repeated(74) + "3");
     QTest::newRow("direction 9 past count") << withLine(30, "K 0000900000");
     // The count must be plain digits no larger than 150, so 151, empty, "1a", "-1" and " 1" are
-    // all refused.
-    QTest::newRow("count 151") << withLine(16, "151");
+    // all refused. All 150 moves under 151 are good, so that only the count is wrong.
+    QTest::newRow("count 151") << withMoves("151", QByteArray("34").repeated(75));
     QTest::newRow("count empty") << withLine(16, "");
     QTest::newRow("count not a number") << withLine(16, "1a");
     QTest::newRow("count negative") << withLine(16, "-1");
     QTest::newRow("count with a blank") << withLine(16, " 1");
-    // Seven rolls right from column 7 reach column 14.
-    QByteArray right = withLine(16, "7");
-    right = right.replace("K 3000000000", "K 3333333000");
-    QTest::newRow("path to column 14") << right;
+    // Seven rolls right from column 7 reach column 14 and seven left column 0, both outside
+    // columns 1..13.
+    QTest::newRow("path to column 14") << withMoves("7", "3333333");
+    QTest::newRow("path to column 0") << withMoves("7", "4444444");
     // Four ups from row 4 reach row 0 and four downs reach row 8, both outside rows 1..7.
-    QByteArray up = withLine(16, "4");
-    up = up.replace("K 3000000000", "K 1111000000");
-    QTest::newRow("path to row 0") << up;
-    QByteArray down = withLine(16, "4");
-    down = down.replace("K 3000000000", "K 2222000000");
-    QTest::newRow("path to row 8") << down;
+    QTest::newRow("path to row 0") << withMoves("4", "1111");
+    QTest::newRow("path to row 8") << withMoves("4", "2222");
+    // Ten moves end on the start field again, and the second move line leaves the grid.
+    QTest::newRow("path to column 14 on the second line")
+            << withMoves("17", "34343434343333333");
+    // One move back ends inside the grid, but the path has still left it.
+    QTest::newRow("path through column 14 and back") << withMoves("8", "33333334");
+    QTest::newRow("path through column 0 and back") << withMoves("8", "44444443");
+    QTest::newRow("path through row 0 and back") << withMoves("5", "11112");
+    QTest::newRow("path through row 8 and back") << withMoves("5", "22221");
 }
 
 void tst_TraceFile::refused()
